When the draw-history filter cannot be prepared, it gives no reason, so a mistyped distance line looks the same as draws that cannot be read. It should report which settings line is unusable, or why reading the draws failed, so the user knows what to fix.

Prepare can return false in two places here, and neither leaves an explanation. A condition line without a usable digit as its second character ends in a bare return false. When ReadResults fails, the call passes nullptr for the error, so the draw source's reason is discarded before anyone can see it. The base filter already has PrepareProblem for this purpose, and a run asks the user before it goes on without a filter that could not be prepared. A reason is most useful at that moment.

I set the reason through SetPrepareProblem, which the base class offers to Prepare. The code also hints at another way to tell the failures apart: a failed read clears Conditions, while a bad line leaves them in place. That only works for code that knows the convention, and it carries neither the offending line nor the read error. I leave that behaviour as it is, along with both return values.

For the condition line "Dx;", Prepare returns false today and gives no reason. With the change it still returns false, and the reason reads 距离条件“Dx;”无效，应为 D0 到 D9. The loop stops at the first bad line, so that is the one quoted. The check itself stays the same: it looks only at the length and the second character, so "X3" still passes. If the read fails with the error "locked", the reason becomes 无法读取往期开奖结果：locked. A source may fail without filling in the error, and then the first part stands alone, without a dangling colon.

Neither message is set when preparation succeeds. I expect ParseAndPrepare to clear an older reason before it calls Prepare, but that still has to be checked. Tests should pin down the quoted line for a bad distance, and a draw source that fails once with an error text and once without. In the failed-read cases they should also confirm that Conditions is empty.

@@ -104,6 +104,9 @@
         // The upper bound is needed because isDigit also accepts digits of other scripts, which
         // would give a shift far beyond the mask.
         if (line.size() < 2 || !line[1].isDigit() || line[1].unicode() > u'9') {
+            // One bad line makes the whole filter unusable, so the reason quotes the line as it
+            // stands in the settings.
+            SetPrepareProblem(QStringLiteral("距离条件“%1”无效，应为 D0 到 D9").arg(line));
             return false;
         }
         // "D3;" sets bit 3; naming a distance twice changes nothing.
@@ -111,10 +114,18 @@
     }
     const QString issue = BetEntry().issue;
     QStringList results;
-    if (!DrawSource().ReadResults(TIssueRange::Before(issue), results, nullptr)) {
+    QString error;
+    if (!DrawSource().ReadResults(TIssueRange::Before(issue), results, &error)) {
         // A failed read leaves no conditions, whereas a bad settings line returns with them still
         // there.
         Conditions.clear();
+        // The source's own reason is added when it gives one; without it the text still says that
+        // the draws are at fault and not the settings.
+        QString problem = QStringLiteral("无法读取往期开奖结果");
+        if (!error.isEmpty()) {
+            problem += QStringLiteral("：") + error;
+        }
+        SetPrepareProblem(problem);
         return false;
     }
     // From here on the conditions are results, no longer settings. The settings have to be put
